The reference float-to-integer conversion treats whole blocks and the leftover tail of a run differently: they round differently, and unsigned results combine with the zero point differently. When the library and this reference disagree, there is no way to tell which of these rules is responsible. Add two build options, TARVU_REFERENCE_ROUNDING and TARVU_REFERENCE_CLAMP. For each, 0 keeps today's split and is the default, 1 applies the block's rule to the whole run, and 2 applies the tail's rule. Reject other numbers at compile time. A build that sets neither must give the same results as today.

float_to_integer walks a run in two parts. Whole blocks go through half_up_in_block and in_block, and what is left goes through half_up_in_tail and in_tail. The two calls are fused in each store line, so an element's position alone decides both how it is rounded and how the zero point is added. That is right for a twin of the library, but it makes the twin a poor tool for explaining a mismatch, because two separate rules change at the same boundary.

The rounding rules differ in precision. half_up_in_block adds 0.5f and rounds the sum to float before floor, while the tail adds in double. For y = 0.49999997 the float sum becomes 1.0, so a block gives 1, and the double sum stays just below 1.0, so the tail gives 0. With a uint8_t target and zero point 10, the stored values are 11 in a block and 10 in the tail.

The second rule concerns unsigned targets only. unsigned_result_in_block converts r with float_to_u32, adds the zero point in unsigned arithmetic and then applies only an upper limit. With r equal to 2 and zero point -5 the sum wraps to 4294967293, and the minimum with 255 stores 255. The tail clamps a negative sum to 0, so the same element stores 0 there. A negative r also differs: float_to_u32 turns -5 into 0, so zero point 8 gives 8 in a block, whereas the signed sum in the tail gives 3.

Someone who sees a wrong element near the end of a run therefore has two candidate causes, plus the possibility that the library simply took the wrong path for that element. Forcing one rule at a time over the whole run separates them. If the library's value appears once only the rounding is forced, the rounding is the likely cause, and the clamp can be left out of the search.

That is why I want two options and not one. A single switch that moved the entire run to the block or tail path would still change rounding and clamping together, which is the very ambiguity I am trying to remove. The present structure already supports the separation, because the rounding yields a float r and the zero-point step takes that r as its input. Any rounding can feed any clamp without new arithmetic.

Changing the block size is the other approach the code suggests. A block larger than the run would send every element to the tail, but nothing comparable sends a leftover of three elements through the block rule unless the size becomes 1. A size of 0 would be worse, since the loop condition count - i >= block would always hold and i would never advance. Block size also cannot separate the two rules, so I leave the loop bounds alone and select rules per element.

I prefer compile-time macros to a runtime setting. The public signatures mirror those of the library, so an extra parameter would break the pairing and would require a header change. An environment variable would add hidden process state to functions that are otherwise determined by their arguments. Macros that default to 0 leave an ordinary build untouched, and whoever is diagnosing a mismatch can set them for this one translation unit.

Inside the anonymous namespace, a small Rule enum carries the same three values as the options: own_part, block and tail. rule_for returns the option when it names a part, and otherwise the part the element stands in. half_up and with_zero_point each consult their own option, and element chains them. The two store lines then differ only in passing Rule::block or Rule::tail, and the existing arithmetic functions stay the only place where the rules are written down.

With both options at 0, rule_for returns the part passed in. A block element still goes through half_up_in_block and then in_block, and a tail element through half_up_in_tail and then in_tail, so the results match the present ones. With TARVU_REFERENCE_ROUNDING set to 2 and the clamp left at 0, a block element with y = 0.49999997 and zero point 10 becomes 10 instead of 11. With TARVU_REFERENCE_CLAMP set to 2 alone, a block element with r equal to 2 and zero point -5 becomes 0 instead of 255, and its rounding is unaffected.

A mistyped value must not quietly select a rule, so a static_assert for each macro accepts only 0, 1 and 2. A bare -DTARVU_REFERENCE_ROUNDING conventionally defines the macro as 1 and so selects the block's rule, which is acceptable. A word such as tail fails to compile, because the assertion then refers to an undeclared name. Signed targets clamp alike in both parts, so the clamp option has no effect on them, and the comment beside the macro says so to spare anyone a puzzling experiment.

The comments need some care too. The description at the top of the file presents the split as the fixed behaviour, so it has to mention the two options. The comment beside the macros should also warn that a twin built with 1 or 2 no longer has to match the library, since comparison tests could then fail for runs that contain affected values. I also add the wrapping example to unsigned_result_in_block, because that is the behaviour the clamp option lets one isolate.

A test of the default build should pin the two example inputs on both sides of a boundary. For a uint8_t target, a run of nine floats has one block of eight elements and a tail of one, so equal inputs should show 11 then 10 in the rounding case, and 255 then 0 in the clamp case. A separate build with one option set should give the same value at all nine positions for the matching case and leave the other case split. Whether the test build has a convenient place for such an extra configuration still has to be checked.

@@ -3,7 +3,8 @@
  * combined with a power of two given by frac_bits. integer_to_float subtracts the zero point and
  * multiplies. float_to_integer multiplies, rounds half up and adds the zero point. It handles
  * whole blocks of 16 or 8 elements one way and the remaining tail another, so the same float can
- * give a different integer in the two parts.
+ * give a different integer in the two parts. Two build options, TARVU_REFERENCE_ROUNDING and
+ * TARVU_REFERENCE_CLAMP, make the whole run follow the rule of one part instead.
  */
 #include "tarvu_type_convert_reference.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 #include "processor_rules.h"
+
+// Build options for tracing a mismatch with the library to one rule of float_to_integer. Each takes
+// one of three values:
+//   0  an element follows the rule of the part it stands in, as in the library; the default
+//   1  every element follows the block's rule
+//   2  every element follows the tail's rule
+// A twin built with 1 or 2 is for diagnosis: it no longer has to match the library.
+
+// How the half is added before floor: in float (block) or in double (tail).
+#ifndef TARVU_REFERENCE_ROUNDING
+#define TARVU_REFERENCE_ROUNDING 0
+#endif
+
+// How an unsigned result takes the zero point: in unsigned arithmetic with an upper limit only
+// (block), or in signed arithmetic with both limits (tail). Signed targets clamp alike in both
+// parts, so this option does not affect them.
+#ifndef TARVU_REFERENCE_CLAMP
+#define TARVU_REFERENCE_CLAMP 0
+#endif
+
+static_assert(TARVU_REFERENCE_ROUNDING >= 0 && TARVU_REFERENCE_ROUNDING <= 2,
+              "TARVU_REFERENCE_ROUNDING must be 0, 1 or 2");
+static_assert(TARVU_REFERENCE_CLAMP >= 0 && TARVU_REFERENCE_CLAMP <= 2, "TARVU_REFERENCE_CLAMP must be 0, 1 or 2");
 
 namespace reference {
 namespace {
@@ -42,6 +66,15 @@
   }
 }
 
+/// The part of a run whose rule applies, numbered like the values of the build options.
+enum class Rule { own_part = 0, block = 1, tail = 2 };
+
+constexpr Rule rounding_option = static_cast<Rule>(TARVU_REFERENCE_ROUNDING);
+constexpr Rule clamp_option = static_cast<Rule>(TARVU_REFERENCE_CLAMP);
+
+/// The rule for an element that stands in the given part, which is block or tail.
+Rule rule_for(Rule option, Rule part) { return option == Rule::own_part ? part : option; }
+
 float half_up_in_block(float y) {
   const float sum = y + 0.5f;
   // The sum is rounded to float before floor: y = 0.49999997 gives 1 here but 0 in
@@ -64,7 +97,8 @@
 template <class T>
 T unsigned_result_in_block(float r, int32_t zero_point, uint32_t greatest) {
   // Adds the zero point in unsigned arithmetic and clamps only from above, unlike the tail
-  // version, which clamps a negative sum to 0.
+  // version, which clamps a negative sum to 0. Example for uint8_t: r 2 and zero point -5 wrap to
+  // 4294967293 and give 255 here, but 0 in the tail.
   const uint32_t sum = float_to_u32(static_cast<double>(r)) + static_cast<uint32_t>(zero_point);
   return static_cast<T>(std::min(sum, greatest));
 }
@@ -90,6 +124,26 @@
 }
 int8_t in_tail(float r, int32_t zero_point, int8_t) { return signed_result<int8_t>(r, zero_point, -128, 127); }
 int16_t in_tail(float r, int32_t zero_point, int16_t) { return signed_result<int16_t>(r, zero_point, -32768, 32767); }
+
+/// Rounds y half up, for an element that stands in the given part.
+float half_up(float y, Rule part) {
+  if (rule_for(rounding_option, part) == Rule::block) return half_up_in_block(y);
+  return half_up_in_tail(y);
+}
+
+/// Adds the zero point to the rounded r and clamps, for an element that stands in the given part.
+template <class T>
+T with_zero_point(float r, int32_t zero_point, Rule part) {
+  if (rule_for(clamp_option, part) == Rule::block) return in_block(r, zero_point, T{});
+  return in_tail(r, zero_point, T{});
+}
+
+/// The integer for one float y that is already multiplied. Example without build options, for
+/// uint8_t, y 0.49999997 and zero point 10: 11 in a block and 10 in the tail.
+template <class T>
+T element(float y, int32_t zero_point, Rule part) {
+  return with_zero_point<T>(half_up(y, part), zero_point, part);
+}
 
 template <class T>
 void float_to_integer(const float *source, T *destination, uint32_t count, int16_t frac_bits, int32_t zero_point,
@@ -104,13 +158,13 @@
   while (count - i >= block) {
     for (uint32_t lane = 0; lane < block; ++lane) {
       const float y = multiplier * load<float>(source + i + lane);
-      store<T>(destination + i + lane, in_block(half_up_in_block(y), zero_point, T{}));
+      store<T>(destination + i + lane, element<T>(y, zero_point, Rule::block));
     }
     i += block;
   }
   for (; i < count; ++i) {
     const float y = multiplier * load<float>(source + i);
-    store<T>(destination + i, in_tail(half_up_in_tail(y), zero_point, T{}));
+    store<T>(destination + i, element<T>(y, zero_point, Rule::tail));
   }
 }
 
